The retrace-wait checks in the web refresh pacing tests start each wait with nothing dropped so far. A wait that forgot the refreshes lost to an earlier stall would therefore still pass. The tests should require that the dropped count carries over from one wait to the next. They should also follow the intro through a run in which 60 Hz frames stop twice and then resume. That run should show that each refresh is either run or counted as dropped exactly once, and that no more are dropped after the frames come back. Pacing behaviour itself should not change.

The table check calls nextRetrace(c.last, 0, c.now), so the dropped count passed in is zero for every row. The function takes that count as "the refreshes dropped so far" and returns it with any new drops added. With zero passed in, adding to the count and overwriting it give the same answer, so the check on wait.dropped cannot tell them apart. A page whose tab is hidden twice depends on exactly that difference.

One stall shows the gap. Take last = 10 and a frame at 18.5 periods. The latest ended refresh is 18, which is beyond refresh 11 plus kMaxCatchUp, which is 6. Refreshes 11 to 18 are therefore dropped, which is 8 refreshes. Starting from 0, both a correct wait and one that overwrites the count return 8. Starting from 5, the correct wait returns 13 and the faulty one still returns 8. A second call per row with 5 as the starting count, expecting 5 + c.dropped, makes the distinction for the stall. For the rows that drop nothing, it also pins that the count passes through untouched.

I prefer that extra expectation to a new column in the table. A column would touch every row to say something that does not depend on the row: whatever was dropped before must still be in the total. The existing call with zero stays as it is, so none of the present checks is weakened.

The table looks at single waits, and a stall matters most across several of them. After a stall, nextRetrace returns a refresh beyond the current frame and asks the caller to sleep for it. The next wait must start from that refresh, not from the one that last ran. A test loop that kept asking from the old last refresh would count the same stalled refreshes again at the next frame. The simulation therefore has to hold the sleeping wait between frames, so I give it a small Intro struct that keeps the wait, the last refresh run and the number of refreshes run.

Its frameAt() goes on while the held wait does not sleep, or while its refresh has ended by the frame. Each pass records the refresh as run and asks for the next wait, handing on wait.dropped. I compare refreshAt(now) with wait.refresh rather than comparing now with endOfRefresh(). endOfRefresh() deliberately lies a nanosecond past the boundary, and a frame falling just inside that margin would blur what the simulation counts. Using refreshAt() keeps it in step with the way nextRetrace itself decides whether to sleep.

The run starts with one second of 60 Hz frames, which runs 70 refreshes and drops none. The next frame comes at 10,000 ms, when refresh 700 has ended. It wakes the wait for refresh 71, and the following wait drops 72 to 700, which is 629 refreshes, and sleeps for 701. The frame after that comes at 60,000 ms, when refresh 4205 has ended. It runs 701 and drops 702 to 4205, another 3504, so the total is 4133. Had the count been overwritten at the second stall, it would read 3504.

Then 60 Hz frames resume for one second, up to 61,000 ms. The dropped count must stay at 4133 and the last refresh run must be refreshAt(61,000), which is 4275. The sum of run and dropped must equal that last refresh. By then 142 refreshes have run, and 142 plus 4133 is 4275. That equality is the strongest check here, because a refresh that is skipped silently or counted twice breaks it.

I write 629 and 3504 as literals instead of deriving them from refreshAt(), so the expected counts do not lean on the arithmetic under test. The final position can use refreshAt(), since it states that the run is back on the grid. The opening comment should mention frames that stop for a while as well as late ones. The pacing header needs no change, because it already behaves this way.

@@ -1,6 +1,6 @@
 // The web page's refresh grid on the animation-frame clock: which refresh has
 // ended at a frame, when a refresh ends, and what a retrace wait does when
-// the frames come late.
+// the frames come late or stop for a while.
 #include <gtest/gtest.h>
 
 #include "host/web/refresh_pacing.h"
@@ -11,9 +11,26 @@
 using vexil::web::kMaxCatchUp;
 using vexil::web::nextRetrace;
 using vexil::web::refreshAt;
+using vexil::web::RetraceWait;
 
 // 1000 x 800 x 449 / 25,175,000 ms.
 constexpr double kPeriodMillis = 14.268123138033763;
+
+// The intro across frames: it sleeps in one wait until a frame by which that
+// refresh has ended, then runs on until a wait sleeps again.
+struct Intro {
+    RetraceWait wait = nextRetrace(0, 0, 0);
+    std::uint32_t last = 0;
+    std::uint32_t run = 0;
+
+    void frameAt(double now) {
+        while (!wait.sleeps || refreshAt(now) >= wait.refresh) {
+            last = wait.refresh;
+            ++run;
+            wait = nextRetrace(last, wait.dropped, now);
+        }
+    }
+};
 
 TEST(WebRefreshPacing, TheGridRunsAt70Point086Hz) {
     EXPECT_EQ(refreshAt(0), 0u);
@@ -53,6 +70,8 @@
         const auto wait = nextRetrace(c.last, 0, c.now);
         EXPECT_EQ(wait.refresh, c.refresh) << c.what;
         EXPECT_EQ(wait.dropped, c.dropped) << c.what;
+        // What was dropped before stays in the count.
+        EXPECT_EQ(nextRetrace(c.last, 5, c.now).dropped, 5 + c.dropped) << c.what;
         EXPECT_EQ(wait.sleeps, c.sleeps) << c.what;
     }
 }
@@ -78,4 +97,26 @@
     EXPECT_EQ(last, run);
 }
 
+TEST(WebRefreshPacing, EachStallIsCountedOnceAndTheGridCarriesOn) {
+    // 60 Hz frames for a second, then one at 10 s, one at a minute, and
+    // 60 Hz again.
+    Intro intro;
+    for (int frame = 1; frame <= 60; ++frame) intro.frameAt(frame * 1000.0 / 60);
+    EXPECT_EQ(intro.run, 70u);
+    EXPECT_EQ(intro.wait.dropped, 0u);
+
+    intro.frameAt(10'000.0);  // runs 71, drops 72 to 700
+    EXPECT_EQ(intro.last, 71u);
+    EXPECT_EQ(intro.wait.dropped, 629u);
+
+    intro.frameAt(60'000.0);  // runs 701, drops 702 to 4205
+    EXPECT_EQ(intro.last, 701u);
+    EXPECT_EQ(intro.wait.dropped, 629u + 3504u);
+
+    for (int frame = 1; frame <= 60; ++frame) intro.frameAt(60'000.0 + frame * 1000.0 / 60);
+    EXPECT_EQ(intro.wait.dropped, 629u + 3504u);
+    EXPECT_EQ(intro.last, refreshAt(61'000.0));
+    EXPECT_EQ(intro.run + intro.wait.dropped, intro.last);
+}
+
 }  // namespace
